Every event that a data source relays to its links allocates a copy of the link list and then searches that list again for each link. Scrolling a dataset or changing fields on a form with many bound controls pays this cost each time, although handlers rarely attach or detach anything meanwhile. Relaying an event should need no allocation and no searching while the set of links stays the same. When a handler does change the links, delivery must remain as it is: detached links are skipped, newly attached ones wait for the next event, and the order is kept.

NotifyDataLinks is the path by which a source passes a dataset's event to its links, so it probably runs for every field change and every scroll of the window. At present it copies dataLinks_ into a local vector, loops over the copy, and calls std::find on dataLinks_ before each delivery. The copy is a heap allocation whenever there is at least one link. The searches make the total work quadratic in the number of links.

Both precautions have a real reason. A link's handler may attach or detach links, and iterating over dataLinks_ directly would then use invalid iterators or call a link that has already been destroyed. The search is what protects against the destroyed link, because the pointer in the copy may no longer refer to a live object. I therefore cannot replace it with a look at link->dataSource_, which would read the very object that may be gone.

The waste is that this protection is paid for on every event, while the list changes during very few of them. The list grows in AddDataLink and shrinks in RemoveDataLink, and both belong to this class. These two functions can therefore tell a notification in progress that the list is about to change, and only then does that notification need a copy.

I put this into a small file-local class, TLinkWalk, which stands for one run over a source's links. While nothing changes, Next reads the source's own vector by index and does no search. Before AddDataLink or RemoveDataLink touches the vector, it calls BeforeChange, which lets each run in progress over that vector save the links it has not reached yet. From then on Next takes links from the saved part and checks each one against the current list, exactly as the loop does today.

A simpler idea is to drop the copy, iterate by index and have RemoveDataLink shift the index. That goes wrong when a handler detaches a link that has not been reached and attaches it again. Such a link is in today's copy and is found again in dataLinks_, so it still receives the event. With index shifting it would move to the end, beyond the original count, and miss the event. Saving the remaining links at the first change keeps the present result.

Another choice is to keep the copy and skip the searches unless a change counter has moved. This removes the quadratic part but still allocates on each event. Since the notice from AddDataLink and RemoveDataLink is needed in either case, I prefer to let it remove the allocation as well.

Take a source with 20 links whose handlers leave the list alone. Today one event allocates a vector of 20 pointers, and the searches make 1 + 2 + ... + 20 = 210 pointer comparisons. With TLinkWalk, changed_ stays false, remaining_ stays empty and allocates nothing, and Next returns the 20 links in list order without comparing any pointers. The 20 calls to link->DataEvent are the same.

Now take links A, B, C and D, where A's handler detaches B and then attaches E. Today the copy holds A, B, C, D and the list becomes A, C, D, E, so the event reaches A, C and D. In the new code, next_ is 1 when B is about to leave, so BeforeChange saves B, C, D. Attaching E finds changed_ already set and saves nothing more. Next then searches for B, does not find it, and returns C and D. E is not in the saved part and waits for the next event.

Handlers can raise further events on the same source, so several runs may be active at once, at different positions. Each TLinkWalk remembers the run outside it, and BeforeChange visits the whole chain, saving separately for each run over the affected vector. Runs over other sources' lists are recognised by the address of their vector and left alone. A handler may also throw, for example when a field rejects its input. For that reason the run leaves the chain in its destructor, which unwinding also executes, so no pointer to a dead stack object remains.

The head of the chain is thread_local. Datasets used independently on different threads then do not share mutable state, and no lock is needed on the fast path. The condition is that a source's links are changed on the thread that is notifying them. That is probably always so for controls on a form, and changing dataLinks_ from another thread without synchronisation is already a data race today.

In RemoveDataLink the notice comes before the back pointer is cleared, and in AddDataLink it comes before push_back. If saving the remaining links runs out of memory, the link and the list are still untouched. The allocation does move from the start of the notification to the moment of the change, but it takes place only when a run is active and still has links to deliver to. The chain lives entirely in this file, so TDataSource needs no new member. TDataLink keeps calling AddDataLink and RemoveDataLink as it does now.

A test should pin down delivery under change, since speed itself is hard to assert. Useful cases are a handler that detaches a later link, one that detaches itself, one that attaches a new link, and one that detaches and reattaches a link not yet reached, each with the exact sequence of links that receive the event. One more case should raise a nested event and detach a link inside it, and another should throw from a handler and then send a second event. All of these sequences should be identical under the present code and the new code.

@@ -2,17 +2,68 @@
  * Keeps one dataset and the data links that follow it, and relays the dataset's events to them.
  * DataEvent either recomputes the state, which SetState passes to the links only when it changes,
  * or forwards the event to the links and then to OnDataChange or OnUpdateData. AddDataLink and
- * RemoveDataLink keep each link's back pointer and the dataset's buffer count in step.
+ * RemoveDataLink keep each link's back pointer and the dataset's buffer count in step. They also
+ * warn the notifications in progress, which otherwise run over the list of links itself.
  */
 #include "db/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/DataLink.h"
 #include "db/DatabaseError.h"
 #include "db/Messages.h"
 
 namespace db {
+
+namespace {
+
+// One run over a source's links. It reads the source's own list for as long as that list stays the
+// same, so that the usual event needs neither a copy nor a search. Runs nest when a link's handler
+// raises another event; each knows the one outside it.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::vector<TDataLink*>& links) : links_(links), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLinkWalk() { innermost_ = outer_; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // The next link that is still attached, or nullptr at the end.
+    TDataLink* Next() {
+        if (!changed_) return next_ < links_.size() ? links_[next_++] : nullptr;
+        while (next_ < remaining_.size()) {
+            // The link may be gone by now: only its address is used until it is found in the list.
+            TDataLink* link = remaining_[next_++];
+            if (std::find(links_.begin(), links_.end(), link) != links_.end()) return link;
+        }
+        return nullptr;
+    }
+
+    // To be called before the list changes: every run over it saves the links it has yet to reach.
+    // A run that has already done so needs nothing more.
+    static void BeforeChange(const std::vector<TDataLink*>& links) {
+        for (TLinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->links_ != &links || walk->changed_) continue;
+            walk->remaining_.assign(links.begin() + static_cast<std::ptrdiff_t>(walk->next_),
+                                    links.end());
+            walk->next_ = 0;
+            walk->changed_ = true;
+        }
+    }
+
+private:
+    static inline thread_local TLinkWalk* innermost_ = nullptr;
+
+    const std::vector<TDataLink*>& links_;
+    std::vector<TDataLink*> remaining_;  // in use once changed_ is set
+    std::size_t next_ = 0;               // index into links_, or into remaining_ once changed_ is set
+    bool changed_ = false;
+    TLinkWalk* outer_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
@@ -91,6 +142,7 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
+    TLinkWalk::BeforeChange(dataLinks_);
     dataLinks_.push_back(link);
     link->dataSource_ = this;
     if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
@@ -98,6 +150,7 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
+    TLinkWalk::BeforeChange(dataLinks_);
     link->dataSource_ = nullptr;
     dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
     link->UpdateState();
@@ -116,13 +169,10 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, const TDataEventInfo& info) {
-    // A copy: a link's handler may attach or detach links.
-    const std::vector<TDataLink*> links = dataLinks_;
-    // Links added during the loop wait for the next event. A link removed by an earlier handler is
-    // skipped.
-    for (TDataLink* link : links)
-        if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end())
-            link->DataEvent(event, info);
+    // A link's handler may attach or detach links. Links added during the loop wait for the next
+    // event. A link removed by an earlier handler is skipped.
+    TLinkWalk walk(dataLinks_);
+    while (TDataLink* link = walk.Next()) link->DataEvent(event, info);
 }
 
 }  // namespace db
